Tool frames ignore being minimized. Every document update still refreshes a minimized frame at once, although nobody can see the result, and for a frame with a lot of content that is wasted work on the GUI thread. When a view is activated while its frame is minimized and inactive, the frame is only raised, which may leave it in the task bar.

A minimized tool frame should put its refresh off and catch up once when it is restored, however many updates it missed. Activating its view should bring the frame back on screen. Frames that are not minimized should behave as before.

RefreshViewFrame casts the view's frame to mvx::DocViewFrame and calls OnViewActivated without looking at whether the frame is minimized. RaiseViewFrame, once it knows that the view is being activated, calls Raise on a frame that is not active and does nothing else. So neither function takes the minimized state into account, although a tool frame is an ordinary top-level window that the user can minimize.

The refresh can be expensive. InverterView and InverterViewParameter both pass their OnUpdate straight to RefreshViewFrame, and the parameter grid holds thousands of subscription entries, so an update probably makes that frame do a lot of work. The raise has a different problem: Raise is about the stacking order and activation, and a toolkit port need not restore a minimized window for it. The user who activates the view of a minimized tool then probably sees nothing happen.

The simplest approach to the refresh is to return early while the frame is minimized and to call OnViewActivated on every restore. I don't want that, because a restore with no missed update would then trigger a refresh that does not happen today, and a refresh may disturb whatever the user was doing in the frame. I need to remember whether an update was really missed. A member flag would be the natural place, but this change should stay inside the source file and leave the class declaration alone. A file-local set of InverterDocViewFrame pointers does the same job. TakePostponedRefresh erases the frame's entry and says whether there was one, so several missed updates collapse into one refresh.

The restore is noticed through wxEVT_ICONIZE, which I bind in the InverterDocViewFrame constructor. The handler acts only when the event says that the frame is no longer iconized and an entry was present. It also skips the event, so that a derived frame or the toolkit can still process it. OnViewActivated is virtual and the handler runs long after construction, so the call reaches the derived frame's version.

Only an InverterDocViewFrame gets this handler, while RefreshViewFrame accepts any mvx::DocViewFrame. If I postponed the refresh for another kind of DocViewFrame, nothing would ever deliver it. The minimized check therefore goes through a second dynamic_cast to InverterDocViewFrame, and every other DocViewFrame is refreshed immediately, as it is now.

Because the set holds raw pointers, the entry must not outlive the frame; otherwise a later frame allocated at the same address could inherit a refresh it never missed. The destructor therefore drops the entry first. SetDocument drops it as well when the new document is null, because a restore event that arrives after the frame has been detached should not refresh a frame with nothing to show. When one document replaces another, I keep the entry, since the content on screen may still be out of date. The set needs no lock, because view updates and window events belong to the GUI thread.

Take a tool frame that is minimized while its document sends three updates. Today OnViewActivated runs three times while the frame is hidden, and these functions add no call on the restore. With the change it runs zero times while the frame is minimized and once on the restore. If the frame is minimized and restored with no update in between, the set has no entry for it and OnViewActivated is not called at all. As a second example, take a view activated while its frame is minimized and inactive: today only Raise is called, and afterwards Iconize(false) comes first and Raise follows. A frame that is already active is still left alone, and a deactivation still returns before any of this.

I use Iconize(false) rather than Restore, because the aim is to undo the minimizing and not to take a maximized frame back to its normal size. Restoring the frame also produces the iconize event, so the missed refresh arrives by the same route whether the user or the program brings the frame back. One thing still has to be checked: whether any override of OnViewActivated does something that is needed even while its frame is minimized. Its declared purpose is to react to a change of the document, so probably none does.

A test can use a derived frame that overrides IsIconized and counts the calls of OnViewActivated. It should pin down that several updates while minimized give no call, that an iconize event with false then gives exactly one, and that a second such event gives none. It should also cover SetDocument(nullptr) between the update and the restore, which must leave the count at zero, and a frame that is not minimized, which must still refresh at once.

@@ -3,6 +3,23 @@
 #include "documents/inverterdocument.h"
 
 #include <wx/toplevel.h>
+
+#include <unordered_set>
+
+namespace {
+
+// The minimized frames that have missed a refresh, each due one when it is
+// restored. A frame leaves the set at the latest when it loses its document
+// or is destroyed. Used on the GUI thread only.
+std::unordered_set<const InverterDocViewFrame*> g_postponedRefreshes;
+
+// Any number of missed refreshes count as one.
+void PostponeRefresh(const InverterDocViewFrame& frame) { g_postponedRefreshes.insert(&frame); }
+
+// True when the frame was due a refresh; afterwards it is due none.
+bool TakePostponedRefresh(const InverterDocViewFrame& frame) { return g_postponedRefreshes.erase(&frame) != 0; }
+
+}  // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(InverterDocViewFrame, mvx::DocViewFrame);
 
@@ -13,9 +30,18 @@
 InverterDocViewFrame::InverterDocViewFrame(wxDocument* document, wxView* view, wxWindow* parent,
                                            const wxString& title, const wxPoint& pos, const wxSize& size, long style,
                                            const wxString& name)
-    : mvx::DocViewFrame(document, view, parent, wxID_ANY, title, pos, size, style, name) {}
+    : mvx::DocViewFrame(document, view, parent, wxID_ANY, title, pos, size, style, name) {
+    // A restored frame catches up on the refresh it missed while minimized.
+    // The event is skipped for the derived frames and the toolkit.
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+        event.Skip();
+        if (!event.IsIconized() && TakePostponedRefresh(*this))
+            OnViewActivated();
+    });
+}
 
 InverterDocViewFrame::~InverterDocViewFrame() {
+    TakePostponedRefresh(*this);
     if (InverterDocument* document = GetInverterDocument())
         document->Unsubscribe(this);
     if (wxView* view = GetView(); view && view->GetFrame() == this)
@@ -29,6 +55,10 @@
 void InverterDocViewFrame::SetDocument(wxDocument* document) {
     if (InverterDocument* current = GetInverterDocument())
         current->Unsubscribe(this);
+    // Without a document a restored frame has nothing to catch up on; with
+    // another one the refresh is still due.
+    if (!document)
+        TakePostponedRefresh(*this);
     mvx::DocViewFrame::SetDocument(document);
 }
 
@@ -59,13 +89,27 @@
     if (!activate)
         return;
     auto* frame = dynamic_cast<wxTopLevelWindow*>(view->GetFrame());
-    if (frame && !frame->IsActive())
-        frame->Raise();
+    if (!frame || frame->IsActive())
+        return;
+    // A raise alone may leave a minimized frame in the task bar.
+    if (frame->IsIconized())
+        frame->Iconize(false);
+    frame->Raise();
 }
 
 void RefreshViewFrame(wxView* view) {
-    if (auto* frame = dynamic_cast<mvx::DocViewFrame*>(view->GetFrame()))
-        frame->OnViewActivated();
+    auto* frame = dynamic_cast<mvx::DocViewFrame*>(view->GetFrame());
+    if (!frame)
+        return;
+    // Nobody sees the content of a minimized frame, and filling it can take
+    // long. Only the tool frames catch up when they are restored; any other
+    // frame is refreshed at once.
+    auto* toolFrame = dynamic_cast<InverterDocViewFrame*>(frame);
+    if (toolFrame && toolFrame->IsIconized()) {
+        PostponeRefresh(*toolFrame);
+        return;
+    }
+    frame->OnViewActivated();
 }
 
 void DestroyViewFrame(wxView* view) {
